decodeJpeg stores the picture the way the file has it and finishes it only after the last row is read. CMYK and YCCK pictures get another pass over all their pixels, and then the whole picture is handed on to be turned upright, a step that can still run out of memory after the decoding work is done. For large photos from a tilted camera this costs memory and time. We want each row finished as it is read, with its colours converted and its pixels already in their upright position, and a single full-size pixel buffer. Callers should get the same pictures as today.

Today decodeJpeg works in stages over the whole picture. It makes a ZVImage with the width and height from the header, fills it with readRows, calls inkToLight on the full pixel vector if the file holds inks, and then moves the image into detail::upright. Each stage waits until the one before it has finished with every pixel.

The last stage is the expensive one. The call to detail::upright sits in its own try block that catches std::bad_alloc, so turning is expected to allocate. For an orientation that swaps width and height, that is probably a second buffer as large as the first. A file can therefore be read to its last row without a warning and still give no value, because memory runs out while the finished picture is being turned.

The sizes make this concrete. A 4000×3000 photo has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. If turning it needs a second buffer, both together take 96,000,000 bytes for a moment. One row of the same file is only 16,000 bytes. The orientation is already known before the first row is read, so nothing forces the code to store the picture sideways first.

I therefore want to decide up front where each pixel of the file goes. Three distances in bytes describe any of the eight orientations: from the start of the buffer to the file's first pixel, from one pixel in a row to the next, and from one row to the next. I put these in a small struct, Placement, together with the upright width and height. The function placementOf computes them from the orientation and the file's own size.

The rules behind it are short. From orientation 5 on, the file's rows become columns, so width and height swap, and a step along a row is a whole upright line. In orientations 2, 3, 7 and 8 a row runs backwards, and in 3, 4, 6 and 7 the rows follow each other in reverse. For a reversed direction the start moves to the far end and the step becomes negative. Eight separate copying loops would say the same thing with far more room for a slip.

A 3×2 file with orientation 6 shows the effect. At present readRows fills a buffer of width 3, with row 0 at bytes 0, 4 and 8, and the turn happens afterwards. With the placement, the picture is 2×3 from the start, an upright line is 8 bytes, first is 4, across is 8 and down is -4. Row 0 goes to bytes 4, 12 and 20, which is the right column from top to bottom, and row 1 goes to bytes 0, 8 and 16, the left column.

libjpeg writes the pixels of a row one after the other, so it can write straight into the picture only when across equals pixelStep. That holds for orientations 1 and 4, where a row runs forwards, so an upright file still needs no copy and no extra memory. For the other orientations libjpeg writes into a buffer of one row, and spread then copies each pixel to its place. One small case falls out by itself: a file one pixel high with orientation 5 becomes a column one pixel wide, its pixels are contiguous, and it is read in place too.

The ink conversion has to move into the row loop. If it stayed a pass over the finished picture it would still be correct, because it treats each pixel alone, but it would keep the second walk over all the pixels that I want to avoid. inkToLight only needs a range of whole pixels, so it can take a std::span instead of the vector, and its arithmetic stays as it is. Since readRows now calls it, readRows has to be defined after it.

The conversion gives the same values per row as it does per picture. Take a file with an Adobe marker and a stored pixel of 255, 0, 0, 255. Red is 255 times 255 divided by 255, which is 255, green and blue are 0, and the fourth byte becomes 255. The current code computes this after all the rows, and the new code computes it right after the row arrives, before the pixel is copied to its place. The Adobe flag is set while the header is read, so it is just as valid inside the loop.

The error handling limits where memory may be allocated. readRows calls setjmp, and a longjmp past an object with a destructor is undefined behaviour, so the row buffer cannot be a local vector there. It belongs to decodeJpeg, which passes a pointer, just as it already does for the pixels. The locals in readRows are plain numbers and pointers, and none of them is read after a jump back, because that path only returns false. The row buffer is allocated in the same try block as the picture, so both failures give no value before any row is decoded.

An alternative is to keep detail::upright and make it turn the picture in place. That is simple for a half turn, but swapping width and height in place in a picture that is not square means following permutation cycles, which is slower and harder to check. It would also leave the extra passes. Another choice is to read several rows at a time and copy them in blocks, which would be kinder to the cache when rows become columns. I leave that aside, because a single row is enough to avoid the second picture, and the copying loop stays easy to read.

The price is that decodeJpeg no longer uses detail::upright, so the meaning of the orientations now also lives in placementOf. I leave that function alone, and whether anything else still calls it has to be checked separately. The std::move in decodeJpeg goes away with the call, and so does the include of utility. The comment at the top that describes the order of the steps has to change as well.

The checks around decoding keep their order. The pixel count is compared with pixelLimit before any buffer is made, and turning cannot change that count, so the limit means the same for each orientation. A file with a warning still gives no value, because readRows still compares num_warnings with 0 at the end. The demo tools and the argument parser call decodeJpeg and use the optional picture it returns, and its signature stays as it is.

A test should take one small picture that is not square, such as 3×2 blocks of distinct colours, and store it with each of the eight orientations. For each file it should check the width, the height and the colour at every block, because a wrong sign in a step shows up at the corners first. A CMYK file with orientation 6 is worth adding, since it goes through both the conversion and the copy. A cut file with an orientation other than 1 should still give no value.

@@ -3,7 +3,8 @@
  * Each libjpeg step that can fail sits in a small function that calls setjmp and returns false
  * when libjpeg jumps back. Compressor and Decompressor free libjpeg's state and output in their
  * destructors. Decoding reads the header with APP1 kept, checks the pixel count, takes the
- * orientation, reads the rows, turns inks into light and finally turns the picture upright.
+ * orientation and reads row by row: a row's inks become light and its pixels go straight to their
+ * places in the upright picture, so there is one full-size pixel buffer.
  */
 #include "zavelo/platform/jpeg.hpp"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "zavelo/platform/exif_orientation_internal.hpp"
 
@@ -136,25 +136,50 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-/// Writes rows of `bytesPerPixel` to `pixels`, whose size the caller took from the header.
-bool readRows(Decompressor& jpeg, std::byte* pixels) {
-  // The jump buffer from readHeader belongs to a frame that has returned, so setjmp is called
-  // again here.
-  if (setjmp(jpeg.errors.place)) return false;
-  jpeg.info.out_color_space = isInk(jpeg.info) ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&jpeg.info);
-  const std::size_t stride = jpeg.info.output_width * bytesPerPixel;
-  while (jpeg.info.output_scanline < jpeg.info.output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(pixels + jpeg.info.output_scanline * stride);
-    jpeg_read_scanlines(&jpeg.info, &row, 1);
-  }
-  jpeg_finish_decompress(&jpeg.info);
-  // A cut or corrupt file is filled up with grey and a warning.
-  return jpeg.errors.manager.num_warnings == 0;
+constexpr std::ptrdiff_t pixelStep = bytesPerPixel;
+
+/// Where the file's pixels go in the upright picture. Distances are in bytes.
+struct Placement {
+  std::uint32_t width;  // of the upright picture, like height
+  std::uint32_t height;
+  std::ptrdiff_t first;   // from the start of the buffer to the file's first pixel
+  std::ptrdiff_t across;  // from a pixel to the next one in the file's row
+  std::ptrdiff_t down;    // from a row of the file to the next row
+};
+
+/// `width` and `height` are the file's own; `orientation` is Exif's, 1 to 8.
+Placement placementOf(int orientation, std::uint32_t width, std::uint32_t height) {
+  // From 5 on, the file's rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool rowBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{turned ? height : width, turned ? width : height, 0, 0, 0};
+  const std::ptrdiff_t lineStep = static_cast<std::ptrdiff_t>(place.width) * pixelStep;
+  place.across = turned ? lineStep : pixelStep;
+  place.down = turned ? pixelStep : lineStep;
+  // A reversed direction starts at its far end and steps back.
+  if (rowBackwards) {
+    place.first += static_cast<std::ptrdiff_t>(width - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (lastRowFirst) {
+    place.first += static_cast<std::ptrdiff_t>(height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+/// Copies `count` adjacent pixels to `target` and on from there in steps of `across` bytes.
+void spread(const std::byte* row, std::ptrdiff_t count, std::byte* target, std::ptrdiff_t across) {
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
+    std::memcpy(target + x * across, row + x * pixelStep, bytesPerPixel);
+  }
 }
 
 /// Inks to light, in place. Adobe's programs write inks inverted: 0 is full ink.
-void inkToLight(std::vector<std::byte>& pixels, bool inverted) {
+void inkToLight(std::span<std::byte> pixels, bool inverted) {
   if (!inverted) {
     // Uninverted inks are flipped, so 0 becomes full light like Adobe's.
     for (auto& ink : pixels) ink = ~ink;
@@ -168,6 +193,33 @@
     }
     pixels[i + 3] = std::byte{255};
   }
+}
+
+/// Writes the upright picture to `pixels`, whose size the caller took from the header. `line` has
+/// room for one row of the file; it is not used when `place.across` is `pixelStep`.
+bool readRows(Decompressor& jpeg, const Placement& place, std::byte* line, std::byte* pixels) {
+  // The jump buffer from readHeader belongs to a frame that has returned, so setjmp is called
+  // again here.
+  if (setjmp(jpeg.errors.place)) return false;
+  const bool ink = isInk(jpeg.info);
+  jpeg.info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
+  jpeg_start_decompress(&jpeg.info);
+  const std::size_t width = jpeg.info.output_width;
+  // libjpeg writes adjacent pixels, so other rows take the way through `line`.
+  const bool adjacent = place.across == pixelStep;
+  while (jpeg.info.output_scanline < jpeg.info.output_height) {
+    const auto y = static_cast<std::ptrdiff_t>(jpeg.info.output_scanline);
+    std::byte* target = pixels + (place.first + y * place.down);
+    std::byte* read = adjacent ? target : line;
+    auto* row = reinterpret_cast<JSAMPROW>(read);
+    jpeg_read_scanlines(&jpeg.info, &row, 1);
+    // Whether an Adobe marker was seen decides if the inks are stored inverted.
+    if (ink) inkToLight({read, width * bytesPerPixel}, jpeg.info.saw_Adobe_marker != FALSE);
+    if (!adjacent) spread(read, static_cast<std::ptrdiff_t>(width), target, place.across);
+  }
+  jpeg_finish_decompress(&jpeg.info);
+  // A cut or corrupt file is filled up with grey and a warning.
+  return jpeg.errors.manager.num_warnings == 0;
 }
 
 }  // namespace
@@ -196,26 +248,23 @@
   Decompressor jpeg;
   // An empty file gives no value before libjpeg sees it.
   if (file.empty() || !readHeader(jpeg, file)) return std::nullopt;
-  ZVImage image{jpeg.info.image_width, jpeg.info.image_height, {}};
-  const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint32_t width = jpeg.info.image_width;
+  const std::uint32_t height = jpeg.info.image_height;
+  const std::size_t count = std::size_t{width} * height;
   // Checked before the buffer is made. With a limit of 16,000,000 pixels, a 5000×4000 file has
   // 20,000,000 and gives no value.
   if (count > pixelLimit) return std::nullopt;
+  const Placement place = placementOf(orientationOf(jpeg.info), width, height);
+  ZVImage image{place.width, place.height, {}};
+  std::vector<std::byte> line;
   try {
     image.pixels.resize(count * bytesPerPixel);
+    if (place.across != pixelStep) line.resize(width * bytesPerPixel);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const int orientation =
-      orientationOf(jpeg.info);  // libjpeg forgets the markers with the last row
-  if (!readRows(jpeg, image.pixels.data())) return std::nullopt;
-  // Whether an Adobe marker was seen decides if the inks are stored inverted.
-  if (isInk(jpeg.info)) inkToLight(image.pixels, jpeg.info.saw_Adobe_marker != FALSE);
-  try {
-    return detail::upright(std::move(image), orientation);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!readRows(jpeg, place, line.data(), image.pixels.data())) return std::nullopt;
+  return image;
 }
 
 }  // namespace zavelo
